The two legend frames identify a rainfall class only by a colour swatch and a short label. Nothing in the frame states the exact range behind a colour, or which class a value lying on a limit belongs to. That matters when someone compares a reading with the map.

When the pointer rests on the swatch or label of one of the seven rainfall classes, show that class's range with its unit and with clear inclusive and exclusive bounds. The ranges must stay correct when the accumulation frame is relabelled for a short duration map. The no-data entry has no range and should show none. Label texts, colours and layout stay as they are.

Today `addLegendFrame` gives each entry two controls, a filled box in `entries[i].swatch` and a label with `entries[i].label`. The label then gets its 8.25-point font and nothing more. `labelDepthLegend` rewrites the text of the labels it finds and touches nothing else. The exact limits of a class are therefore not attached to any control, and the user has to rely on whatever the label text says.

The limits do exist in the program. `viewer::classLimits` returns six values for a scale, the lower limits of classes 2 to 7, in tenths of a mm/h or of a mm. They are documented as lower inclusive, so a rain rate stored as 200 belongs to the class that starts at 20 mm/h, not to the one that ends there. This is the detail a user needs at a colour boundary, so I want the text to say 以上 and 未満 instead of printing a bare pair of numbers.

I considered putting the range into the label itself. The label is 97 pixels wide and 17 high, which is tight for two bounds with units, and its text comes from the viewer's table, which I do not want to override here. A tooltip leaves the label and the layout alone. I build it from `classLimits` and not from a second table of strings in this file, because a copied table could drift away from the classification the map uses.

A helper, `rangeTip`, takes a scale and an entry position. The legends run from the lowest class up and end with no data, so entry 0 is class 1 and entry 6 is class 7. Class 1 has no lower limit in the array. It holds values above zero, so its text starts at 0 with 超. Class 7 has no upper limit, so its text ends with 以上. Entry 7 is past the last class, and the helper returns an empty string for it, which in Qt means no tooltip.

Two inputs show the difference. For `ClassScale::Intensity`, entry 3 has no tooltip at present. With the limits 10, 100, 200, 400, 600 and 800 it now reads "20 mm/h 以上 40 mm/h 未満", which settles where a stored 200 belongs. For `ClassScale::Accumulation`, entry 5 uses the limits 8000 and 10000 and reads "800 mm 以上 1000 mm 未満".

The relabelling path needs the same care. `map_viewer.cpp` calls `labelDepthLegend` on the accumulation frame with the current scale when it shows a depth map, and a short duration map uses the rain-rate limits in mm. If only the builder set tooltips, entry 5 would still claim 800 to 1000 mm beside a short duration label. So `labelDepthLegend` sets the tooltip again on both controls, and entry 5 then reads "60 mm 以上 80 mm 未満". Returning to the accumulation scale restores the earlier range through the same call. The swatch is looked up by its own `shapeIndex`, because it can differ from `labelIndex` within one entry, and a missing swatch is skipped just as a missing label is.

In `addLegendFrame`, any scale other than `Intensity` takes the accumulation branch. The main window passes only `Intensity` and `Accumulation`, but I derive the scale for the tooltips from the same `intensity` flag that picks `kIntensityControls` or `kAccumulationControls`. The ranges then follow the branch the frame was built from, even if someone passes `ShortDuration` there. The opening comment says that only the text is rewritten, which stops being true, so it has to change too.

One thing still has to be checked on screen. If `addFilledBox` colours its frame through an unscoped style sheet, Qt can apply that style to the tooltip as well, and a dark swatch could make the text hard to read. If it uses the palette, this probably does not arise. I still want the swatch to carry the tooltip, because the colour is what a user points at first.

A test should build both frames and compare the tooltips of the swatch and label for the first, a middle, the seventh and the last entry, with the last one empty. It should then call `labelDepthLegend` with `ShortDuration` and again with `Accumulation`, and check that the tooltips follow the scale each time. Entry 3 of the accumulation frame is a good case, since its controls are `Shape1_10` and `Label10_15`, and confusing the two indices would show up there.

@@ -1,15 +1,18 @@
 /*
  * Builds a legend frame from the viewer's table for a scale: each entry gets a swatch and a label
  * whose control-array indices come from a fixed table rather than from the entry's position.
- * labelDepthLegend later finds those labels by object name in an existing frame and rewrites only
- * their text.
+ * The swatch and label of a class carry a tooltip with the exact range of that class.
+ * labelDepthLegend later finds those controls by object name in an existing frame and rewrites
+ * only the label texts and the tooltips.
  */
 #include "ui/legend_frame.h"
 
 #include <QColor>
+#include <QFrame>
 #include <QLabel>
 #include <QString>
 #include <array>
+#include <cstddef>
 
 #include "ui/app_look.h"
 #include "ui/control_factory.h"
@@ -23,6 +26,9 @@
 constexpr int kSwatchSize = 17;
 constexpr int kLabelWidth = 97;
 constexpr int kLabelHeight = 17;
+
+// The class limits are in 0.1 mm/h or 0.1 mm; the tooltips show mm/h or mm.
+constexpr double kTenthsPerUnit = 10.0;
 
 // The control array elements of an entry's swatch (Shape1_i) and label (Label10_i).
 struct EntryControls {
@@ -39,6 +45,22 @@
 
 QColor toQColor(const viewer::Colour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+// The range of the class that a legend entry stands for, for example "10 mm/h 以上 20 mm/h 未満"
+// for intensity entry 2. Empty for the entry after the last class (no data).
+QString rangeTip(viewer::ClassScale scale, std::size_t entry) {
+  const auto& limits = viewer::classLimits(scale);
+  if (entry > limits.size()) return {};
+  const QString unit =
+      scale == viewer::ClassScale::Intensity ? QStringLiteral("mm/h") : QStringLiteral("mm");
+  const auto bound = [&](std::size_t i) {
+    return QStringLiteral("%1 %2").arg(QString::number(limits[i] / kTenthsPerUnit), unit);
+  };
+  // The lowest class holds the values above zero; the highest has no upper limit.
+  if (entry == 0) return QStringLiteral("0 %1 超 %2 未満").arg(unit, bound(0));
+  if (entry == limits.size()) return QStringLiteral("%1 以上").arg(bound(entry - 1));
+  return QStringLiteral("%1 以上 %2 未満").arg(bound(entry - 1), bound(entry));
+}
+
 }  // namespace
 
 QGroupBox* addLegendFrame(QWidget* parent, viewer::ClassScale scale) {
@@ -47,17 +69,23 @@
                               QStringLiteral("凡例"), {8, 200, 273, 121}, controlFont(), QColor(0, 0, 0));
   const auto& entries = intensity ? viewer::intensityLegend() : viewer::accumulationLegend();
   const auto& controls = intensity ? kIntensityControls : kAccumulationControls;
+  // The tooltips follow the legend chosen above.
+  const auto tipScale = intensity ? viewer::ClassScale::Intensity : viewer::ClassScale::Accumulation;
   // Four rows in a left column, then four in a right one.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // For example entry 5 goes to the right column, x 136, and row 5 % 4 = 1, y 16 + 24 = 40.
     const int x = i < 4 ? 8 : 136;
     const int y = 16 + 24 * static_cast<int>(i % 4);
-    addFilledBox(frame, elementName("Shape1", controls[i].shapeIndex), {x, y, kSwatchSize, kSwatchSize},
-                 toQColor(entries[i].swatch), QColor(0, 0, 0));
+    QFrame* swatch = addFilledBox(frame, elementName("Shape1", controls[i].shapeIndex),
+                                  {x, y, kSwatchSize, kSwatchSize}, toQColor(entries[i].swatch),
+                                  QColor(0, 0, 0));
     QLabel* label = addLabel(frame, elementName("Label10", controls[i].labelIndex), qtText(entries[i].label),
                              {x + 24, y, kLabelWidth, kLabelHeight});
     // Replaces the control font that addLabel gave with 8.25-point gothic.
     label->setFont(explicitFont(kGothicFamily, 8.25));
+    const QString tip = rangeTip(tipScale, i);
+    swatch->setToolTip(tip);
+    label->setToolTip(tip);
   }
   return frame;
 }
@@ -65,11 +93,16 @@
 void labelDepthLegend(QGroupBox& frame, viewer::ClassScale scale) {
   const auto& entries = viewer::legendOf(scale);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Looks labels up by the accumulation indices, so frame must be one built for
-    // ClassScale::Accumulation; a label not found is skipped.
+    // Looks swatches and labels up by the accumulation indices, so frame must be one built for
+    // ClassScale::Accumulation; a control not found is skipped.
     const EntryControls& controls = kAccumulationControls[i];
+    const QString tip = rangeTip(scale, i);
+    if (auto* swatch = frame.findChild<QFrame*>(elementName("Shape1", controls.shapeIndex))) {
+      swatch->setToolTip(tip);
+    }
     if (auto* label = frame.findChild<QLabel*>(elementName("Label10", controls.labelIndex))) {
       label->setText(qtText(entries[i].label));
+      label->setToolTip(tip);
     }
   }
 }
